While the decoder runs, everything it writes to standard error is held in one string that grows without limit. A decoder that prints a message for each damaged frame of a long recording can fill memory with repeated text. Keep memory for error output bounded however much the program writes. Text of up to 256 KiB must come back exactly as today. Of a longer text, keep roughly the first 64 KiB and the last 192 KiB, broken at line ends where lines are reasonably short, and state between them how many bytes are missing. Decoded audio must stay complete.

The loop in run_with_piecewise_output treats the two streams differently. Standard output goes into piece and from there into run.output_pieces, so a long decode is held in separate strings. Standard error is read straight into run.error_output by read_available(child.stderr_pipe(), run.error_output), and nothing there looks at the size of that string. It simply holds every byte the program has written to standard error by the time run.status is set.

That is fine for a healthy run, which prints little. A decoder that works through a damaged recording can complain once per frame, though, and then the error text grows with the length of the recording. For 100 MiB of messages, run.error_output ends up with 104857600 bytes, on top of the decoded audio, which already needs a lot of memory. Most of those bytes repeat the same few messages.

Reading less is not an option. The pipe has to be drained to its end, because a child blocked on a full error pipe never finishes its output. So the loop must go on reading standard error exactly as it does now, and the saving has to come from what is kept after each read.

What is worth keeping is the start and the end. The start usually describes the input and shows the first complaint, which is often the cause of the later ones. The end usually holds the reason for giving up. Keeping only a tail would lose the first complaint, and keeping only a head would lose the final error. I therefore keep 64 KiB from the start and 192 KiB from the end, with the larger share at the end because a failure is normally explained there.

I could use two strings, one for the head and one for the tail, but then the bytes of one read might have to be divided between them. It is simpler to leave read_available appending to run.error_output and to cut out the middle of that string when it gets too long. Erasing everything between the first ERROR_HEAD_SIZE and the last ERROR_TAIL_SIZE bytes can be repeated safely: the head stays in place, newer text is appended after the old tail, and the next erase again leaves the head and the most recent tail. The final result then depends on the text alone and not on how the pipe happened to divide it into reads, which also makes it testable.

Trimming after every read would move the 192 KiB tail each time, even for a small read. I let the string grow past ERROR_TRIM_SIZE, 1 MiB, before the loop trims it, so each move of the tail is paid for by at least 768 KiB of new text. If one read delivers at most READ_SIZE bytes, as its name suggests, the string holds at most 1048576 + 65536 = 1114112 bytes at any moment, whatever the child writes. A last trim after the loop brings any text above 256 KiB down to exactly 262144 bytes before the marker is placed.

A silent gap would be misleading, since two unrelated messages would appear to follow each other. The result therefore gets a line of its own at the gap with the number of missing bytes. That number has to be collected across all the trims, so it lives in a counter beside run in the function. PiecewiseRun needs no new field for it, because the information is in the text that a person reads.

A cut at a fixed byte offset usually lands inside a line, and it can split a multi-byte UTF-8 character. I widen the gap to the nearest line breaks on both sides: the head then ends after its last '\n', and the tail starts after its first one. The bytes removed this way are added to the count. If the tail happens to start exactly at a line, that line is dropped as well, because the byte that would prove it was a line start is already gone. Losing one line there is harmless.

Widening needs a limit, because one enormous line could otherwise swallow most of what is kept. If the line break is more than ERROR_LINE_SIZE, 4096 bytes, away from the cut, that side stays where it is. When the head does not end with a line break, the marker begins with one, so that it still stands on its own line. Separators made only of '\r' are not treated as line ends, and such text falls under the same limit.

Take 4800 lines of 64 bytes each, newline included, which is 307200 bytes. Today run.error_output returns all of them. With the new rule the first step drops 45056 bytes, the head ends on a line break at 65536, and the tail gives up its first line of 64 bytes. The text then holds 1024 lines, the line "[45120 bytes of error output left out]", and the last 3071 lines. For 300000 bytes without any line break, the result is 65536 bytes, a line break, "[37856 bytes of error output left out]" with its own line break, and the last 196608 bytes.

Short texts must not change at all. The comparison is against the sum of head and tail, so a text of exactly 262144 bytes comes back untouched and one of 262145 bytes gets a marker. The handling of output_size and output_pieces stays as it is, which matters because the caller turns exactly those two into samples. The caller probably puts error_output into a failure message; whether it searches the text for something that could now fall into the gap still has to be checked.

Tests should run a small program that writes a known amount to standard error. They should cover a text at the 262144 byte limit, one just above it, the 4800-line case with its exact marker, and a text without line breaks. One more should write several MiB to standard error while also writing standard output, and check that the pieces are complete, that the last error line survives, and that the missing count plus the kept bytes equals what was written. The comment at the top of the source also has to change, because it says only that standard error goes into one string.

@@ -2,7 +2,10 @@
  * Runs a child process while draining its standard output and error together, then turns the
  * output bytes into float samples. A poll loop reads whichever pipe is ready, and read_available
  * closes a pipe at its end, which is what finishes the loop; only then is the process waited for.
- * Standard output is gathered in strings of at most 1 MiB, standard error in one string. The
+ * Standard output is gathered in strings of at most 1 MiB and kept whole. Standard error goes into
+ * one string; once that exceeds 256 KiB, only its start and its end are returned, with a line
+ * between them that tells how many bytes are missing, so a decoder that complains about every
+ * frame of a long recording cannot fill the memory with its messages. The output
  * pieces and their total size belong together, because the size alone determines the sample buffer
  * into which the pieces are copied.
  */
@@ -23,6 +26,19 @@
 constexpr std::size_t READ_SIZE = 64 * 1024;
 constexpr std::size_t PIECE_SIZE = 1024 * 1024;
 
+// What is kept of a long error output: the start, which tends to show the first complaint, and the
+// end, which tends to show why the program gave up.
+constexpr std::size_t ERROR_HEAD_SIZE = 64 * 1024;
+constexpr std::size_t ERROR_TAIL_SIZE = 192 * 1024;
+// The error output may grow to this size before its middle is dropped, so that the tail is not
+// moved after every small read.
+constexpr std::size_t ERROR_TRIM_SIZE = 1024 * 1024;
+// How far the gap may be widened on each side to reach a line break.
+constexpr std::size_t ERROR_LINE_SIZE = 4096;
+
+static_assert(ERROR_HEAD_SIZE + ERROR_TAIL_SIZE < ERROR_TRIM_SIZE);
+static_assert(ERROR_LINE_SIZE < ERROR_HEAD_SIZE && ERROR_LINE_SIZE < ERROR_TAIL_SIZE);
+
 // Reads what is there; false once the pipe has ended (and is closed).
 bool read_available(core::UniqueFd& pipe, std::string& sink) {
     char buffer[READ_SIZE];
@@ -37,6 +53,32 @@
     return false;
 }
 
+// Cuts a longer text down to its first ERROR_HEAD_SIZE and last ERROR_TAIL_SIZE bytes and returns
+// the number of bytes dropped. May be repeated as the text grows: the head stays in place.
+std::size_t drop_middle(std::string& text) {
+    constexpr std::size_t kept = ERROR_HEAD_SIZE + ERROR_TAIL_SIZE;
+    if (text.size() <= kept) return 0;
+    const std::size_t dropped = text.size() - kept;
+    text.erase(ERROR_HEAD_SIZE, dropped);
+    return dropped;
+}
+
+// Puts a line that tells the number of missing bytes where drop_middle has cut the text. The gap
+// is first widened to whole lines, unless the line break is too far away.
+void mark_gap(std::string& text, std::uint64_t dropped) {
+    std::size_t begin = ERROR_HEAD_SIZE;
+    std::size_t end = ERROR_HEAD_SIZE;
+    const std::size_t before = text.rfind('\n', ERROR_HEAD_SIZE - 1);
+    if (before != std::string::npos && begin - (before + 1) <= ERROR_LINE_SIZE) begin = before + 1;
+    const std::size_t after = text.find('\n', ERROR_HEAD_SIZE);
+    if (after != std::string::npos && after + 1 - end <= ERROR_LINE_SIZE) end = after + 1;
+    dropped += end - begin;
+    std::string mark;
+    if (text[begin - 1] != '\n') mark += '\n';
+    mark += "[" + std::to_string(dropped) + " bytes of error output left out]\n";
+    text.replace(begin, end - begin, mark);
+}
+
 }  // namespace
 
 PiecewiseRun run_with_piecewise_output(core::SpawnOptions spawn) {
@@ -48,6 +90,8 @@
     core::ChildProcess child(spawn);
     PiecewiseRun run;
     std::string piece;
+    // Bytes cut from the middle of the error output so far.
+    std::uint64_t error_dropped = 0;
     while (child.stdout_pipe() || child.stderr_pipe()) {
         // Rebuilt in each round, since a pipe that has ended must no longer be polled.
         pollfd fds[2];
@@ -75,6 +119,10 @@
                 }
             } else if (child.stderr_pipe() && fds[i].fd == child.stderr_pipe().get()) {
                 read_available(child.stderr_pipe(), run.error_output);
+                // The pipe is still read to its end; only the memory for its text is bounded.
+                if (run.error_output.size() > ERROR_TRIM_SIZE) {
+                    error_dropped += drop_middle(run.error_output);
+                }
             }
         }
     }
@@ -82,6 +130,10 @@
         run.output_size += piece.size();
         run.output_pieces.push_back(std::move(piece));
     }
+    // Trimmed once more, so that the result depends on the text alone and not on the sizes of the
+    // reads.
+    error_dropped += drop_middle(run.error_output);
+    if (error_dropped > 0) mark_gap(run.error_output, error_dropped);
     run.status = child.wait();
     return run;
 }
